The shell-open tests can miss an opener that starts when it should not. They read the records as soon as the expected number exists, so an unwanted start for a refused target may record itself too late to be counted. The descriptors are checked for a direct StartOpener start but not for ShellOpen's, and neither the target of standard error nor the process group is checked. Please make unwanted starts much harder to miss and close those gaps. Also cover a PATH whose first folder has no xdg-open, verbs that merely resemble "open", and an option-like name in a given folder.

The weakness I care about most is how these tests decide that a refused target started nothing. Both the table test and the charset test call opener_.Records with the number of starts they expect, and then assert that the vector has that size. Nobody waits for an opener that ShellOpen starts, and Records is documented to wait for the given number of starts. An extra start therefore counts against the program only if its record is already written when Records returns.

The charset test shows this with concrete values. The katakana target must give SE_ERR_NOASSOC, and the target ending in é must give kShellOpened. Suppose ShellOpen returned SE_ERR_NOASSOC for the first target but had started xdg-open anyway. If the second child records first, Records(1) can return just that record. The size is then 1, args[1] is "https://www.example.com/caf\xe9", and the test passes although two openers ran.

I want a common end point for such tests: one further start that is made last and is run until it exits. Whatever was started earlier has then had the whole life of another opener in which to write its record. SettledRecords does this, asks opener_.Records for count + 1 records, and drops the further start's own record, so callers still compare against the number they mean.

With the same faulty behaviour, SettledRecords(1) makes its last start, waits for that child, and then asks for two records. When all three are written, removing the one for "https://last.example.com/" leaves two, and the assertion against 1 fails. If the é record is the one still outstanding, a single record with the wrong target is left, and the comparison of args[1] fails instead. When the program behaves correctly, exactly one record remains and the test passes as before.

This is not a proof in the strict sense. The scheduler could hold an unwanted child back for longer than the last start takes, and that child would still escape. A fixed sleep has the same limit, costs its full time on every run and relies on an arbitrary number. Asking the system whether this process has any children would be stricter, but the children of legitimate starts, or of earlier tests in the same process, could confuse the answer. The further start ties the delay to the work an opener really does.

The further start needs the sequence that the byte-for-byte test already spells out: StartOpener, a ChildProcess that takes the pidfd, Wait with 60000 milliseconds, and the exit code. I move that sequence into RunOpener rather than write it twice. Its directory stays a parameter, because the byte-for-byte test passes opener_.Folder() while the further start passes std::nullopt. That test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from the helper alone.

RunOpener is also the right place for a promise that no test checks: xdg-open is documented to run in a process group of its own. The check compares getpgid(spawned.pid) with spawned.pid. It has to come before Wait, because Wait reaps the child and its id then no longer names it. If the child has already exited by that point, it is still an unreaped zombie, and Linux still reports its group, so a fast recorder causes no race. getpgid is what brings in unistd.h.

The descriptor checks have a similar gap. The byte-for-byte test looks at fd_targets[0], fd_targets[1] and the list of open descriptors, but only for a child that StartOpener hands over directly. The table test keeps just args and cwd of each record, so a ShellOpen that set up its streams differently would go unnoticed there. ExpectOpenerStreams holds these checks once, and the table loop now applies it to each record as well. A SCOPED_TRACE with the recorded arguments tells which start failed.

Standard error deserves its own expectation, because xdg-open reports a missing handler there and the caller learns it no other way. Today the list {0, 1, 2} says that descriptor 2 is open, but not where it leads. The recorder stores the link text of /proc/self/fd, so the expected value is what read_symlink returns for /proc/self/fd/2 in the test process. That comparison holds for a terminal, a file or a pipe, whereas a fixed path would fit only one way of running the tests.

Three behaviours get tests of their own. The first is the PATH search. With PATH set to an empty folder, a colon and opener_.Bin(), ShellOpen must still return kShellOpened, and the record must show "xdg-open" followed by the target. A lookup that gave up after the first folder would fail here. This matters on real desktops, where PATH nearly always has several folders and xdg-open is seldom in the first.

The second is the verb. ShellOpen accepts "open" in any case or an empty verb, and a prefix comparison would be an easy mistake. I use "openas" and "opennew" as longer words, "ope" as a shorter one, and "explore" as an unrelated one. Each must give SE_ERR_NOASSOC. This test makes no legitimate start before the check, which is where SettledRecords helps most: with a count of 0 it still waits for its own last start, and the result must be empty once that record is left out.

The third joins two rules: the "./" prefix and the request's directory. For the file "-notes.txt" in opener_.Folder(), the opener must get "./-notes.txt" and run in that folder. The prefix names the same file only if the working directory is the requested one, so args and cwd have to be checked on the same record. I compare cwd with the canonical folder, as the byte-for-byte test does, so that a temporary folder reached through a link still matches.

I considered splitting the table test into one test for starts and one for refusals. That would rewrite most of its rows without making any check stricter, because the problem lies in when the records are read and not in how the cases are grouped. The multiset comparison also stays useful, since the starts may still be recorded in any order. SettledRecords removes its record by matching the complete argument vector, so it cannot swallow a record for a different target.

What must hold afterwards is that every expectation follows from documented behaviour, so the tests pass with the program as it stands. No existing expectation becomes looser: the exit code, the arguments, the folder and the three descriptor checks of the byte-for-byte test all remain, some of them inside helpers. The cost is one extra short-lived child in each test that uses SettledRecords. If that child cannot start, RunOpener reports the failure itself, although Records may then wait up to its own limit before the test ends.

@@ -3,7 +3,9 @@
 #include "platform/os/shell/shellopen.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +37,42 @@
     return request;
   }
 
+  // Starts the opener for target and waits until it has ended, so its record is written by the
+  // time this returns.
+  static void RunOpener(const std::string& target, const std::optional<std::string>& directory) {
+    os::SpawnedChild spawned;
+    ASSERT_EQ(os::StartOpener(target, directory, &spawned), ERROR_SUCCESS);
+    // Asked before the child is reaped, while its id still names it. A group of its own keeps
+    // signals meant for the caller's group, such as Ctrl+C in a terminal, away from the opener.
+    EXPECT_EQ(::getpgid(spawned.pid), spawned.pid);
+    // The ChildProcess takes over the pidfd by move, so spawned no longer owns it after this line.
+    os::ChildProcess child(spawned.pid, std::move(spawned.pidfd));
+    ASSERT_EQ(child.Wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 0u);
+  }
+
+  // The opener reads nothing, prints nowhere, and complains on the caller's standard error.
+  static void ExpectOpenerStreams(const Record& record) {
+    EXPECT_EQ(record.fd_targets[0], "/dev/null");
+    EXPECT_EQ(record.fd_targets[1], "/dev/null");
+    EXPECT_EQ(record.fd_targets[2], std::filesystem::read_symlink("/proc/self/fd/2").string());
+    EXPECT_EQ(record.fds, (std::vector<int>{0, 1, 2}));  // nothing else leaks into it
+  }
+
+  // The records of count starts that nobody waited for. Waiting for count records alone could miss
+  // a start too many that writes its record a little later. So one further start runs to its end
+  // first, which gives every earlier one that long to leave its record. The record of the further
+  // start itself is left out of the result.
+  std::vector<Record> SettledRecords(std::size_t count) const {
+    const std::vector<std::string> last = {"xdg-open", "https://last.example.com/"};
+    RunOpener(last[1], std::nullopt);
+    std::vector<Record> records = opener_.Records(count + 1);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return record.args == last; }),
+                  records.end());
+    return records;
+  }
+
   testing_support::RecordingOpener opener_;
 };
 
@@ -66,13 +104,7 @@
   // A shell would split this at the space and the "&" and run the "id" commands. Getting it back
   // byte for byte shows that no shell took part.
   const std::string target = "https://www.example.com/a b?x=1&y=$(id);`id` 'q' \"d\"";
-  os::SpawnedChild spawned;
-  ASSERT_EQ(os::StartOpener(target, opener_.Folder(), &spawned), ERROR_SUCCESS);
-  // The ChildProcess takes over the pidfd by move, so spawned no longer owns it after this line.
-  // Waiting for the exit comes before the records are read, so the child has finished by then.
-  os::ChildProcess child(spawned.pid, std::move(spawned.pidfd));
-  ASSERT_EQ(child.Wait(60000), WAIT_OBJECT_0);
-  EXPECT_EQ(child.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunOpener(target, opener_.Folder()));
   const std::vector<Record> records = opener_.Records(1);
   ASSERT_EQ(records.size(), 1u);
   // The recorded arguments begin with the program name, so a single target makes two entries.
@@ -80,9 +112,7 @@
   // The folder is made canonical before comparing, so that a temporary folder reached through a
   // link still matches.
   EXPECT_EQ(records[0].cwd, std::filesystem::canonical(opener_.Folder()).string());
-  EXPECT_EQ(records[0].fd_targets[0], "/dev/null");
-  EXPECT_EQ(records[0].fd_targets[1], "/dev/null");
-  EXPECT_EQ(records[0].fds, (std::vector<int>{0, 1, 2}));  // nothing else leaks into it
+  ExpectOpenerStreams(records[0]);
 }
 
 // The same failure is seen at two levels: StartOpener returns a Win32 error code, and ShellOpen
@@ -191,13 +221,15 @@
     started += c.result > 32 ? 1 : 0;
   }
   // The starts, each with its own argument and folder (in any order: nobody waits for them).
-  const std::vector<Record> records = opener_.Records(started);
+  const std::vector<Record> records = SettledRecords(started);
   ASSERT_EQ(records.size(), started);
   // Multisets ignore the order of the starts but still count equal ones, so a target opened twice
   // would show up as a difference.
   std::multiset<std::pair<std::vector<std::string>, std::string>> got;
   std::multiset<std::pair<std::vector<std::string>, std::string>> expected;
   for (const Record& record : records) {
+    SCOPED_TRACE(::testing::PrintToString(record.args));
+    ExpectOpenerStreams(record);
     got.emplace(record.args, record.cwd);
   }
   for (const Case& c : cases) {
@@ -206,6 +238,38 @@
     }
   }
   EXPECT_EQ(got, expected);
+}
+
+// PATH is searched folder by folder: one that holds no xdg-open does not end the search.
+TEST_F(OpenerTest, XdgOpenIsFoundBehindAFolderWithoutOne) {
+  const TempDir empty("empty");
+  const ScopedEnv path("PATH", empty.Path() + ":" + opener_.Bin());
+  EXPECT_EQ(os::ShellOpen(Open(u"https://www.example.com/")), os::kShellOpened);
+  const std::vector<Record> records = SettledRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"xdg-open", "https://www.example.com/"}));
+}
+
+// The verb is compared as a whole, so a longer or a shorter word is another verb.
+TEST_F(OpenerTest, AVerbThatOnlyResemblesOpenStartsNothing) {
+  for (const char16_t* verb : {u"openas", u"opennew", u"ope", u"explore"}) {
+    os::ShellExecuteRequest request = Open(u"https://www.example.com/");
+    request.operation = verb;
+    EXPECT_EQ(os::ShellOpen(request), SE_ERR_NOASSOC) << os::ToUtf8(verb);
+  }
+  EXPECT_TRUE(SettledRecords(0).empty());
+}
+
+// The "./" in front names the right file only when the opener runs in the folder asked for, so
+// both are checked on the same start.
+TEST_F(OpenerTest, AnOptionLikeNameStaysRelativeToTheGivenFolder) {
+  os::ShellExecuteRequest request = Open(u"-notes.txt");
+  request.directory = os::FromUtf8(opener_.Folder());
+  EXPECT_EQ(os::ShellOpen(request), os::kShellOpened);
+  const std::vector<Record> records = SettledRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"xdg-open", "./-notes.txt"}));
+  EXPECT_EQ(records[0].cwd, std::filesystem::canonical(opener_.Folder()).string());
 }
 
 // ISO-8859-1 has no katakana, so the first target is refused rather than sent with substitute
@@ -217,7 +281,7 @@
   // The charset is process-wide state, so it is reset before the ASSERT below, which would leave
   // the test early on failure.
   os::SetAnsiCharsetForTesting(std::nullopt);
-  const std::vector<Record> records = opener_.Records(1);
+  const std::vector<Record> records = SettledRecords(1);
   // One record for two calls shows that the refused target started nothing.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].args[1], "https://www.example.com/caf\xe9");
